When a tabbed button refuses a negative tab count or a negative tab overlap, the logged assertion only repeats the failed condition. It should also name the dialog item and the refused value, so that a bad call can be traced from the log.

Both setters check their argument with `VASSERT` and pass the condition again as the explanatory text. A vassert line is logged as the expression followed by the text, so a refused count reads "vassert: count >= 0 - count >= 0". The second half adds nothing. The source line points into the setter, which any dialog with tabs may call, so the log identifies neither the control nor the number it was given.

I want the text to carry `item_id` and the refused value. `VASSERT` takes a finished string, so keeping it would mean formatting the message before the check, on valid calls too. Instead I test for a negative value directly, format the text inside that branch and call `assertion_failed` with `_assertion_vassert`. That function runs the assertion hook and logs the line, so a refusal is still reported as a vassert. A shared helper for two short branches with different wording would not make this clearer.

Suppose item 3 gets a count of -1. Today the line is "vassert: count >= 0 - count >= 0"; afterwards it is "vassert: count >= 0 - item #3 can't have -1 tabs". An overlap of -4 on the same item changes from "vassert: overlap >= 0 - overlap >= 0" to "vassert: overlap >= 0 - item #3 can't overlap its tabs by -4 pixels". A value of 0 passes both checks, as it does now. The longest possible text, with two six-character numbers, fits easily in 64 bytes.

The expression half of each line stays the same, so anything that recognises these assertions by their condition still matches. The null check on `data` still comes first, so a call on an item without a valid record returns before the value is looked at. A refused call still returns before anything is stored. A test should pass a negative count and a negative overlap, then check that the observed message contains the condition, the item number and the value.

@@ -65,7 +65,15 @@
 void set_number_of_tabs(dialog_data *dialog, int16_t item_id, int16_t count)
 {
     tabbed_button_control_data *data = get_tab_data(dialog, item_id);
-    if (!data || !VASSERT(count >= 0, "count >= 0")) return;
+    if (!data) return;
+    // The text names the item and the refused count; the condition alone tells neither.
+    if (count < 0)
+    {
+        char text[64];
+        snprintf(text, sizeof(text), "item #%d can't have %d tabs", (int)item_id, (int)count);
+        assertion_failed(__FILE__, __LINE__, _assertion_vassert, "count >= 0", text);
+        return;
+    }
     // With an unchanged count the table is kept along with its names and enabled flags.
     if (count == data->number_of_tabs) return;
     free(data->tab_info);
@@ -128,7 +136,15 @@
 void set_tab_overlap(dialog_data *dialog, int16_t item_id, int16_t overlap)
 {
     tabbed_button_control_data *data = get_tab_data(dialog, item_id);
-    if (!data || !VASSERT(overlap >= 0, "overlap >= 0")) return;
+    if (!data) return;
+    // As for a negative count, the text names the item and the refused value.
+    if (overlap < 0)
+    {
+        char text[64];
+        snprintf(text, sizeof(text), "item #%d can't overlap its tabs by %d pixels", (int)item_id, (int)overlap);
+        assertion_failed(__FILE__, __LINE__, _assertion_vassert, "overlap >= 0", text);
+        return;
+    }
     data->tab_overlap = overlap;
     set_dialog_item_dirty(dialog, item_id);
 }
